The main window promises that looking up an inner window by title gives the oldest one with that title, but no test checks this when two windows share a title. Please cover that case, including after windows are deleted, so a change in lookup order gets noticed.

MainWindow::findMdiChild is documented to return the first window of the MDI area, in creation order, with the given title. Device windows take their titles from their devices, so two windows with one title are probably possible in normal use, and then the order decides which one a caller gets. The slots around the new one deal with how a single window enters the area and how its frame is sized, which says nothing about that order.

I want the order to be the only thing that can explain the result. So I create two MdiChild windows with the same title and show only the second through addMdiChild. A window enters the area hidden when it is constructed, so the first stays hidden while the second is visible. A lookup that preferred visible windows, or the most recently created one, would then return the wrong pointer. A separate slot suits this better than more checks in the test of closing and deleting, because that test is about one window and its frame.

With both windows titled "Окно КШ", a lookup that returned the second one would go unnoticed by the present neighbouring checks. The new slot expects the first window for "Окно КШ" and null for "Окно", which is only the beginning of the title. The second expectation guards against prefix matching, since the contract speaks of a window with this title.

Deletion matters as well, because deleting a window removes its frame from the area. After the first window is deleted, the same title must give the second. After the second is deleted, it must give null and not a stale pointer. Comparing pointers is enough here, since the titles are equal by design. The slot needs no wait for exposure, because it depends neither on geometry nor on which window is active. Nothing in the program itself has to change: the test only pins down behaviour that the declaration of findMdiChild already promises.

@@ -74,6 +74,7 @@
 private slots:
     void second_main_window_throws_and_the_first_stays();
     void mdi_child_enters_hidden_hides_on_close_and_goes_with_its_frame();
+    void windows_of_one_title_are_found_in_creation_order();
     void frame_first_shows_the_window_at_the_size_its_form_gave_it();
     void frames_open_and_grow_inside_the_visible_area_data();
     void frames_open_and_grow_inside_the_visible_area();
@@ -139,6 +140,27 @@
     QVERIFY(window.activeMdiChild() == nullptr);
 }
 
+// Two windows may carry one title: the older one is found, shown or not, and the other
+// one once the older is gone.
+void MainWindowTest::windows_of_one_title_are_found_in_creation_order()
+{
+    fixture::OpenProject project;
+    MainWindow window;
+    window.show();
+    const QString title = QStringLiteral("Окно КШ");
+    auto* first = new MdiChild(title);
+    auto* second = new MdiChild(title);
+    window.addMdiChild(second);
+    QVERIFY(second->isVisible() && !first->isVisible());
+    QCOMPARE(window.findMdiChild(title), first);
+    QVERIFY(window.findMdiChild(QStringLiteral("Окно")) == nullptr); // the whole title counts
+
+    delete first;
+    QCOMPARE(window.findMdiChild(title), second);
+    delete second;
+    QVERIFY(window.findMdiChild(title) == nullptr);
+}
+
 // A device window enters the MDI area while its base is built, before its form sizes it;
 // its frame must still show the whole window the first time, grow when the window needs
 // more room, and keep a size the user gave it when it is shown again.
